The printing tests only check how the lp command is built and how lpstat output is parsed. Nothing runs a print job or reads the printer list from start to finish, so a broken link between those parts would go unnoticed. We want both covered without touching a real spooler: a successful print, a refused one, one that hangs, and a machine without spooler tools. Looking up programs through PATH should be covered too. The comment on choosing between several matching printers also states the wrong rule; please correct it and pin the real one.

The printing tests stop at the pure functions. They compare the result of ParseDefaultPrinter with a string, and they check what ChoosePrinter returns for a list of names. SystemPrinters and PrintPdf are declared in the printing header as well, and those two are the functions that start lpstat and lp. The printing tests around these lines do not run either of them, so a wrong option, a dropped time limit or an ignored exit status could slip through.

The conversion tests already have a good answer to the same difficulty. FakeOffice writes a shell script, makes it executable and returns its path, and the test passes that path in as the program. I want the same approach for printing, but PrintPdf and SystemPrinters take no program path. They rely on the names lp and lpstat, and the process runner's header says that argv[0] is looked up in PATH. PATH is therefore the place where a stand-in can be slipped in.

The alternative would be to give PrintPdf a parameter for the program, as OfficeSettings does for conversions. That would change the interface of the program only to serve a test, and it would leave the PATH lookup itself untested. Calling the real lp is no option either, because the result would depend on the machine and a successful run might print paper.

FakeOffice picks its own numbered file name, whereas a stand-in for lp must be called exactly lp. I therefore move the writing and the chmod into WriteProgram, which takes the name, and FakeOffice becomes a call to it that still supplies the fake-soffice- prefix and the rising counter. The script content and the returned path are the same as before, so the conversion tests get what they get today.

The second helper, SearchPath, changes PATH for the lifetime of one object and puts the old value back in its destructor. This matters because all tests in the process share the environment, and a failed ASSERT_TRUE leaves the test function early. Each test declares its TempFolder before the SearchPath, so PATH is restored before the folder is deleted. If PATH is not set at all, it comes back as an empty string; I accept that, since a test run without PATH is hardly realistic.

SearchPath needs two modes. With OtherPrograms::Keep the folder goes in front of the old PATH, so the stand-in wins while a script can still find sleep. With OtherPrograms::Hide the folder is the whole PATH, which is the only dependable way to imitate a machine without spooler tools, because a developer's machine may well have them installed.

For the printer list, the stand-in lpstat answers -e with Office_Laser and Upstairs, and -d with the line that names Upstairs as the default destination. SystemPrinters must then return those two names in that order and Upstairs as defaultPrinter. Passing both on to ChoosePrinter gives 1, which is the entry to select when no printer has been stored. This joins the steps that are otherwise only checked one at a time.

For a successful print, the stand-in lp writes its arguments to args.txt, one per line. With printer Upstairs, 2 copies and collation on, the file must hold -d, Upstairs, -n, 2, -o, collate=true, -- and then the full path of the PDF. The file name contains a space, a semicolon and $(x), so splitting or shell expansion would show up at once. The script uses printf rather than echo, because echo treats -n as an option in common shells and that argument would vanish from the record.

The failures form a small table. One stand-in prints an error line and exits with 1, and the other sleeps for 30 seconds under a limit of 1 second. If PrintPdf ignored its timeLimit, the second script would end normally after 30 seconds with exit code 0, and the check that ok is false would fail. In both cases I require German and Italian text, but I do not pin the wording, since the header promises a message in both languages and no particular sentence.

The missing tools get a test of their own with an empty folder as the whole PATH. The header says that the printer list is empty when the spooler tools are missing, so names must be empty and defaultPrinter must be "". PrintPdf must fail there with text in both languages as well. I also check FindProgram with such a PATH: the bare name lp gives the full path of the script, that full path gives itself, and lpstat gives "". A plain file without execute permission gives "" too, even though it exists.

The comment in the ChoosePrinter test is wrong. It says that a name which merely contains the text is not chosen, which suggests that the start of the name decides. The header states a different rule: the last name whose lower-case form contains the lower-case text wins. The table cannot tell the two rules apart, because in its first case the name that begins with the text is also the last one that contains it.

A reversed list separates them. For laser-colour followed by Office_Laser and the text LASER, a rule that prefers the start of the name would give 0, while the documented rule gives 1. I add that check and rewrite the comment to match, and the cases in the table stay as they are. Anyone who later adjusts the matching then sees which rule is intended.

What remains is small. getenv and setenv need cstdlib, and the opening comment should say that printing is now tested with stand-ins found through PATH. One assumption still has to be checked when the tests run: SystemPrinters probably calls lpstat once with -e and once with -d, each as the first argument, as the comments on the two parsing functions suggest. The stand-in answers on exactly that basis. The hanging case adds about one second to the run, which I find acceptable for a time limit that is otherwise untested for printing.

@@ -4,10 +4,13 @@
  * Conversion is tested with small shell scripts written into the test folder and run in place of
  * the office program, so exit codes, error text, hangs and the arguments it receives can be
  * checked. Every failed conversion must come back with German and Italian text and leave no output
- * file.
+ * file. Printing is tested the same way, with stand-ins for lp and lpstat that are found through
+ * PATH, so no test reaches the print spooler of the machine.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "platform/office/document_conversion.h"
 #include "platform/office/printing.h"
@@ -18,17 +21,39 @@
 namespace {
 
 using valmor::testing::TempFolder;
+
+// Writes a shell script with the given name and body into the folder and returns its path.
+std::string WriteProgram(const TempFolder& t, const std::string& name, const std::string& body) {
+  const auto script = t.Write(name, "#!/bin/sh\n" + body + "\n");
+  // The script must be executable to be started as a program.
+  chmod(script.c_str(), 0755);
+  return script.string();
+}
+
+enum class OtherPrograms { Keep, Hide };
+
+// Puts the test folder in front of PATH, or in place of it, and restores PATH when destroyed.
+class SearchPath {
+ public:
+  SearchPath(const TempFolder& t, OtherPrograms others) {
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+    const std::string folder = t.Path().string();
+    setenv("PATH", (others == OtherPrograms::Keep ? folder + ":" + saved_ : folder).c_str(), 1);
+  }
+  ~SearchPath() { setenv("PATH", saved_.c_str(), 1); }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 // A stand-in for the word processor: a shell script with the given body.
 std::string FakeOffice(const TempFolder& t, const std::string& body) {
   // The counter gives each script its own name so several can live in one folder; being static, it
   // keeps rising across tests.
   static int count = 0;
-  const auto script =
-      t.Write("fake-soffice-" + std::to_string(count++), "#!/bin/sh\n" + body + "\n");
-  // The script must be executable to be started as a program.
-  chmod(script.c_str(), 0755);
-  return script.string();
+  return WriteProgram(t, "fake-soffice-" + std::to_string(count++), body);
 }
 
 TEST(Printing, PrintCommandKeepsNamesAsArguments) {
@@ -50,8 +75,11 @@
     const char* last;
     int chosen;
   };
-  // "HP5" picks "hp5-colour" over "Office_HP5", so a name that merely contains it is not chosen;
-  // no match or an empty name falls back to the first printer, and an empty list gives -1.
+  // Of several names that contain the text, in upper or lower case, the last one is chosen, even
+  // when an earlier name begins with it.
+  EXPECT_EQ(ChoosePrinter({"laser-colour", "Office_Laser"}, "LASER"), 1);
+  // The first case gives 1 by the same rule; no match or an empty name falls back to the first
+  // printer, and an empty list gives -1.
   const Case cases[] = {{"HP5", 1}, {"canon", 2}, {"Epson", 0}, {"", 0}};
   for (const auto& c : cases) EXPECT_EQ(ChoosePrinter(names, c.last), c.chosen) << c.last;
   EXPECT_EQ(ChoosePrinter({}, "x"), -1);
@@ -62,6 +90,66 @@
   EXPECT_EQ(ParseDefaultPrinter("system default destination: Canon\n"), "Canon");
   // Without a default destination the result is empty.
   EXPECT_EQ(ParseDefaultPrinter("no system default destination\n"), "");
+}
+
+TEST(Printing, ReadsThePrintersFromLpstat) {
+  TempFolder t;
+  const SearchPath path(t, OtherPrograms::Keep);
+  WriteProgram(t, "lpstat",
+               "case \"$1\" in\n"
+               "-e) echo Office_Laser; echo Upstairs ;;\n"
+               "-d) echo 'system default destination: Upstairs' ;;\n"
+               "esac");
+  const auto printers = SystemPrinters();
+  EXPECT_EQ(printers.names, (std::vector<std::string>{"Office_Laser", "Upstairs"}));
+  EXPECT_EQ(printers.defaultPrinter, "Upstairs");
+  EXPECT_EQ(ChoosePrinter(printers.names, printers.defaultPrinter), 1);
+}
+
+TEST(Printing, HandsTheFileToLpUnchanged) {
+  TempFolder t;
+  const SearchPath path(t, OtherPrograms::Keep);
+  // printf records every argument; echo would take "-n" as its own option.
+  WriteProgram(t, "lp", "printf '%s\\n' \"$@\" > '" + t.Str() + "args.txt'");
+  const std::string pdf = t.Write("a b;$(x).pdf", "%PDF-1.4\n").string();
+  const auto result = PrintPdf("Upstairs", 2, true, pdf);
+  ASSERT_TRUE(result.ok) << result.error.german;
+  EXPECT_EQ(testing::ReadBytes(t.Path() / "args.txt"),
+            "-d\nUpstairs\n-n\n2\n-o\ncollate=true\n--\n" + pdf + "\n");
+}
+
+TEST(Printing, FailedPrintsAreReportedInBothLanguages) {
+  TempFolder t;
+  const SearchPath path(t, OtherPrograms::Keep);
+  const std::string pdf = t.Write("a.pdf", "%PDF-1.4\n").string();
+  struct Case {
+    const char* name;
+    const char* body;
+    std::chrono::seconds limit;
+  };
+  const Case cases[] = {
+      {"refused", "echo 'lp: no such printer' >&2; exit 1", std::chrono::seconds(20)},
+      {"hangs", "sleep 30", std::chrono::seconds(1)},
+  };
+  for (const auto& c : cases) {
+    WriteProgram(t, "lp", c.body);
+    const auto result = PrintPdf("Upstairs", 1, false, pdf, c.limit);
+    EXPECT_FALSE(result.ok) << c.name;
+    EXPECT_FALSE(result.error.german.empty()) << c.name;
+    EXPECT_FALSE(result.error.italian.empty()) << c.name;
+  }
+}
+
+TEST(Printing, WithoutSpoolerToolsThereIsNoPrinter) {
+  TempFolder t;
+  const SearchPath path(t, OtherPrograms::Hide);
+  const auto printers = SystemPrinters();
+  EXPECT_TRUE(printers.names.empty());
+  EXPECT_EQ(printers.defaultPrinter, "");
+  const auto result = PrintPdf("", 1, false, t.Write("a.pdf", "%PDF-1.4\n").string());
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.german.empty());
+  EXPECT_FALSE(result.error.italian.empty());
 }
 
 TEST(ProcessRunner, ReportsExitTimeoutAndMissingPrograms) {
@@ -79,6 +167,17 @@
   // A program that cannot be found is reported as not started, not as an exit code.
   EXPECT_FALSE(RunProcess({"no-such-program-valmor"}, std::chrono::seconds(1)).started);
   EXPECT_EQ(FindProgram(t.Str() + "missing"), "");
+}
+
+TEST(ProcessRunner, FindsProgramsThroughPath) {
+  TempFolder t;
+  const std::string lp = WriteProgram(t, "lp", "exit 0");
+  const SearchPath path(t, OtherPrograms::Hide);
+  EXPECT_EQ(FindProgram("lp"), lp);
+  EXPECT_EQ(FindProgram(lp), lp);
+  EXPECT_EQ(FindProgram("lpstat"), "");
+  // A file that exists but is not executable is no program.
+  EXPECT_EQ(FindProgram(t.Write("plain", "text").string()), "");
 }
 
 TEST(DocumentConversion, FailuresAreReportedNeverAsSuccess) {
